When the register refuses the metrics of one font, the list of all fonts' parameters simply ends there, with no sign of which font failed or why. The list should show the failed font with its error code and, if only that font was refused, continue with the remaining ones.

ReadAllMetrics takes FontCount once, writes it to the memo and then walks fonts 1 to count. Any nonzero result of GetFontMetrics hits the break before the separator and the "Номер шрифта" line are written. The memo therefore announces a number of fonts and shows fewer blocks, and nothing in it explains the difference. Fonts after the failed one are not even asked for, although a refusal of one font says little about the others.

I write the separator and the font number for every font that is queried, and only then look at the code. Zero leads to AddMetrics as before, and any other code gets a "Код ошибки" line. AddMetrics must not run after a failure, because it formats whatever the driver's properties hold, and those probably still belong to an earlier font. Continuing after every failure would be simpler, but if the connection is lost, each remaining font would probably cost a full timeout. The driver's headers describe link failures as negative codes and the register's own refusals as device codes, so I stop on a negative code and go on after a positive one.

Take a count of 9 where font 3 answers 51. At present the memo shows the blocks of fonts 1 and 2 and ends. With the new lines font 3 gets its number and "Код ошибки" with 51, and fonts 4 to 9 follow. If font 3 gives -1 instead, its block shows -1 and the list ends there. When every font answers 0, the memo text is the same as today.

The code belongs in the memo because a later successful call probably replaces the failed result that the main window displays. The initial query of font 1 stays as it is: if it fails, there is no count and no list. A test should pin down three cases: a positive code in the middle of the list, a negative code that ends it, and an unchanged list when all fonts are readable. It should also check that a failed font's block carries no width or height lines.

@@ -156,6 +156,9 @@
     AddMetrics(true);
 }
 
+// Every font's metrics, one block per font. A font the register refuses gets its error code in
+// place of the metrics and the list goes on; a failure of the link ends the list after that
+// font's block.
 void TfmFont::ReadAllMetrics()
 {
     TDriver& D = Driver();
@@ -172,11 +175,18 @@
         const int count = D.FontCount();
         for (int f = 1; f <= count; ++f) {
             D.setFontType(f);
-            if (D.GetFontMetrics() != 0)
-                break;
+            const int code = D.GetFontMetrics();
             Memo.AddDirect(u' ' + QString(33, u'-'));
             Memo.AddLine(tr_("Номер шрифта"), QString::number(f));
-            AddMetrics(false);
+            if (code == 0) {
+                AddMetrics(false);
+                continue;
+            }
+            // No AddMetrics here: the driver's properties do not describe this font.
+            Memo.AddLine(tr_("Код ошибки"), QString::number(code));
+            // A negative code is a link failure, which the remaining fonts would only repeat.
+            if (code < 0)
+                break;
         }
     }
     // Scrolls the memo back to the top after the whole list has been appended.
